Adding a surcharge to an open check can push the check's total past the largest sum the register can carry, and the registration rules still accept it. Refuse a surcharge on the whole check or on the last position when it would take the total beyond that limit, and answer with the total overflow code. A surcharge that reaches the limit exactly stays allowed, and discounts are unaffected.

`MAX_TOTAL` is the largest total a check may have, 99999999999999 kopecks, and its comment promises that no sum of a check can overflow. Surcharges escape that promise. `canAddCheckDiscount` refuses a second check discount and a percentage above `MAX_PERCENT`, then answers `Ok` without looking at the total. `canAddPositionDiscount` copies the name and kind from the discounts table and returns whatever the earlier tests found. `CheckDiscount` also stands for surcharges, so both paths can raise the total.

Two examples show the gap. With a check total of 99999999999900 kopecks, a sum surcharge of 100 on the whole check gets `Ok` today, although the total becomes 100000000000000. Under the new rule the room left is 99, so 100 gets `TotalOverflow` and 99 still gets `Ok`. With a single position worth 60000000000000 and a table surcharge of 70 percent, the amount added is 42000000000000 while the room is 39999999999999. That is accepted now and becomes `TotalOverflow`.

I want one helper for both rules, taking the surcharge, the base it applies to and the current check total. For the whole check, the base is the total itself. For a position, the base is the total of the last position, while the limit still concerns the whole check. The helper compares the amount added with the room left, instead of adding first and comparing afterwards. That matters for a sum surcharge on the check, because `canAddCheckDiscount` sets no upper bound on such a sum, and adding an extreme value could itself overflow 64 bits. A percentage has already passed the `MAX_PERCENT` test, so `appliedTo` on a base within the limit stays well inside the range. Trying the surcharge on a copy of the check would also work, but it copies every position and brings back the unguarded addition.

The order of tests matters for the position rule. Whether the entry is a surcharge is known only after `setIsDiscount` takes the kind from the table, so the new test has to follow that call. It runs only while `result` is `Ok`, which keeps any earlier refusal as the answer and also means the check is known to have a last position. The name and kind are still filled in when the answer is `TotalOverflow`. I choose that code over `WrongDiscount` because the surcharge is valid in itself and only the resulting total is too large.

Discounts leave the helper at once, so their answers do not change. Tests should pin the exact limit and one kopeck beyond it for a sum surcharge on the check, a percentage surcharge on the last position that crosses the limit, and a discount on a check already at the limit, which must stay accepted. The position cases need a surcharge row in the discounts table. How later positions count on a check that already carries a percentage surcharge is a separate question that still has to be checked.

@@ -26,6 +26,20 @@
 constexpr qint64 MAX_TOTAL_KOPECKS = 99999999999999;
 const qtkit::FixNumber MAX_TOTAL(100, MAX_TOTAL_KOPECKS);
 constexpr qint64 QUANTITY_SCALE = 1000;
+
+// Whether the check total stays within its limit once the surcharge is added to base, the
+// part of the check it is given on. A discount only lowers the total and always fits.
+bool surchargeFits(const fiscal::CheckDiscount &surcharge, const qtkit::FixNumber &base,
+                   const qtkit::FixNumber &checkTotal)
+{
+    if (surcharge.isDiscount())
+        return true;
+    const qtkit::FixNumber room = MAX_TOTAL - checkTotal;
+    // A sum is compared without adding it: what a client sends has no bound of its own.
+    if (!surcharge.percent())
+        return surcharge.value() <= room;
+    return surcharge.appliedTo(base) - base <= room;
+}
 
 fiscal::Check *saleCheck(const fiscal::PBaseCheck &check)
 {
@@ -207,6 +221,9 @@
         return FrResult::RepeatedDiscount;
     if (discount.percent() && discount.value() > MAX_PERCENT)
         return FrResult::WrongDiscount;
+    const qtkit::FixNumber total = m_check->operationsTotal();
+    if (!surchargeFits(discount, total, total))
+        return FrResult::TotalOverflow;
     return FrResult::Ok;
 }
 
@@ -231,6 +248,13 @@
         return FrResult::DiscountImpossible;
     discount.setName(known.name());
     discount.setIsDiscount(known.isDiscount());
+
+    // Only the table tells a surcharge from a discount, so the total is tested last.
+    if (result == FrResult::Ok) {
+        const qtkit::FixNumber base = m_check->operations().last().total();
+        if (!surchargeFits(discount, base, m_check->operationsTotal()))
+            result = FrResult::TotalOverflow;
+    }
     return result;
 }
 
